The thread-state reader relies on the platform header's partly reserved description of the system's process list. The context-switch count comes from a member called `Reserved3`, explained only by a trailing comment, and the first thread is located by the size of a header struct that nothing checks. A mismatch with the layout the code expects would still compile and yield plausible but wrong running and ready counts. We want the list's fields to carry meaningful names, and a build to fail if the expected sizes or key positions do not hold, in 32-bit and 64-bit builds. The reported states should stay the same.

The reader gets one block of bytes from the system and interprets it with two structs from `<winternl.h>`. `SYSTEM_PROCESS_INFORMATION` describes a process and `SYSTEM_THREAD_INFORMATION` describes each of the threads that follow it. The code depends on these layouts in two ways: it reads individual members, and it uses `&process + 1` as the address of the first thread. The second use makes the total size of the process struct as important as any single member.

The most visible awkwardness is `threads[i].Reserved3`, with a comment saying that it holds the context switches. The header declines to name that field, so the line makes sense only to someone who already knows the kernel's layout. The member also carries no promise, because a header that calls a field reserved is free to rename it or regroup it. The tracer reads these figures at each sample, so they deserve a firmer base than a comment.

The quieter problem is that a wrong layout gives no sign of itself. Suppose a header declared the process struct 8 bytes shorter than the 256 bytes a 64-bit system uses. The first thread would then be sought at byte 248 instead of 256. `ThreadState` lies 68 bytes into a thread entry, so the code would read byte 316, which is really 60 bytes into the first thread and holds its base priority. A base priority of 8 matches none of the states the loop counts, so that thread would add nothing to `running` or `ready`, yet `told` would become true. I have no reason to think that today's headers are wrong in this way, but nothing here would tell us if one were.

I therefore want the file to declare the two layouts itself, as `ProcessEntry` and `ThreadEntry`, with a name for each piece of data. A few neighbouring fields of one type that the reader never uses can share an array, with a comment giving their order. That keeps the declarations readable while every byte is still accounted for. The loop then reads `threads[i].switches` and `threads[i].state`, and the trailing comment is no longer needed.

One smaller alternative is to keep the header's structs and add an alias or accessor for `Reserved3`. That would improve the name, but the reader would still depend on a member the header does not vouch for. Another is to keep both descriptions and compare them at compile time, but that would again tie the build to the reserved names. Reading at raw byte offsets would drop the header too, but it would replace named members with bare numbers at each read. Local structs give the names and leave the padding to the compiler.

Writing a layout by hand brings its own risk, which is a mistyped or forgotten field. `static_assert` answers that. On a 64-bit build the process entry must be 256 bytes with its id at 80, and the thread entry must be 80 bytes with the switch count at 64 and the state at 68. On a 32-bit build the sizes are 184 and 64, and the positions are 68, 48 and 52. These cover the positions of the id, the switches and the state, together with the two sizes used to step to the threads and between them. The offset to the next entry and the thread count are the first two `ULONG` members, so they need no assertion of their own.

An ordinary 64-bit entry shows that the result does not move. Take a process at the start of the list with two threads: one in state 2 with 10 switches, the other in state 5 with 7. At present the threads are read at bytes 256 and 336, which gives `running` 1, `ready` 0, `switches` 17 and `told` true. With the new structs the addresses and offsets are the same, so the four values are the same too.

The walk through the list keeps its form. It still starts at 0, requires a whole process entry to fit within `buffer.size()`, stops at a next offset of 0 and otherwise advances by that offset. The process id is still a `HANDLE` converted through `ULONG_PTR` to `DWORD`, so lookups in the caller's map behave as before. A process whose threads all show state 0 still leaves `told` false, which is what Wine 8.0 gives.

Once the structs are local, `<winternl.h>` has no remaining use and its include can go. The basic types the declarations need, such as `ULONGLONG`, `PWSTR` and `LARGE_INTEGER`, come from `<windows.h>`, which `win32.h` includes on Windows. `offsetof` comes from `<cstddef>`, which is already included. I give each assertion a message, so that the code does not depend on a language version that allows leaving it out.

The assertions are the main test, and they are only useful if both 32-bit and 64-bit builds are compiled. At run time, a test on Windows can ask for its own process id and expect `listed` and `told` to be true, with at least one running thread, since the thread making the query is itself running. Under Wine the same test should accept `told` as false. Such a test would also catch an error that a size check alone could miss, such as two fields of the same width being swapped.

@@ -1,8 +1,6 @@
 // Windows: the threads' states from the system's process list. The list
 // holds every process of the system, each followed by its threads.
 #include "thread_states_windows.h"
-
-#include <winternl.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +20,51 @@
     kStandby = 3,  // chosen to run next on a processor
     kDeferredReady = 7,
 };
+
+// The list's layout, declared here because <winternl.h> leaves fields that
+// are read below without a name. A process's threads follow its entry at once.
+struct ProcessEntry {
+    ULONG next_offset;  // from this entry to the next one; 0 in the last
+    ULONG thread_count;
+    LARGE_INTEGER private_working_set;
+    ULONG hard_faults;
+    ULONG most_threads;
+    ULONGLONG cycles;
+    LARGE_INTEGER times[3];  // creation, user, kernel
+    USHORT name_length;      // in bytes, as the next
+    USHORT name_capacity;
+    PWSTR name;
+    LONG base_priority;
+    HANDLE id;
+    HANDLE parent_id;
+    ULONG handle_count;
+    ULONG session;
+    ULONG_PTR key;
+    SIZE_T virtual_sizes[2];  // peak, current
+    ULONG page_faults;
+    SIZE_T memory[9];            // working set, pools, page file, private pages
+    LARGE_INTEGER transfers[6];  // operations, then bytes: read, write, other
+};
+
+struct ThreadEntry {
+    LARGE_INTEGER times[3];  // kernel, user, creation
+    ULONG wait_time;
+    PVOID start_address;
+    HANDLE process_id;
+    HANDLE thread_id;
+    LONG priority;
+    LONG base_priority;
+    ULONG switches;
+    ULONG state;
+    ULONG wait_reason;
+};
+
+constexpr bool k64Bit = sizeof(void*) == 8;
+static_assert(sizeof(ProcessEntry) == (k64Bit ? 256 : 184), "size of a process entry");
+static_assert(offsetof(ProcessEntry, id) == (k64Bit ? 80 : 68), "place of the process id");
+static_assert(sizeof(ThreadEntry) == (k64Bit ? 80 : 64), "size of a thread entry");
+static_assert(offsetof(ThreadEntry, switches) == (k64Bit ? 64 : 48), "place of the switches");
+static_assert(offsetof(ThreadEntry, state) == (k64Bit ? 68 : 52), "place of the thread state");
 
 using QueryFunction = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
@@ -59,16 +102,16 @@
 }
 
 // One process's threads, which follow its entry in the list.
-ThreadStates StatesOf(const SYSTEM_PROCESS_INFORMATION& process) {
+ThreadStates StatesOf(const ProcessEntry& process) {
     ThreadStates states;
     states.listed = true;
-    const auto* threads = reinterpret_cast<const SYSTEM_THREAD_INFORMATION*>(&process + 1);
-    for (ULONG i = 0; i < process.NumberOfThreads; ++i) {
-        const ULONG state = threads[i].ThreadState;
+    const auto* threads = reinterpret_cast<const ThreadEntry*>(&process + 1);
+    for (ULONG i = 0; i < process.thread_count; ++i) {
+        const ULONG state = threads[i].state;
         states.told = states.told || state != kInitialized;
         states.running += state == kRunning ? 1 : 0;
         states.ready += state == kReady || state == kStandby || state == kDeferredReady ? 1 : 0;
-        states.switches += threads[i].Reserved3;  // ContextSwitches
+        states.switches += threads[i].switches;
     }
     return states;
 }
@@ -79,16 +122,16 @@
     if (!ReadList(buffer)) {
         return false;
     }
-    for (std::size_t at = 0; at + sizeof(SYSTEM_PROCESS_INFORMATION) <= buffer.size();) {
-        const auto& process = *reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(&buffer[at]);
-        const auto found = states.find(DWORD(reinterpret_cast<ULONG_PTR>(process.UniqueProcessId)));
+    for (std::size_t at = 0; at + sizeof(ProcessEntry) <= buffer.size();) {
+        const auto& process = *reinterpret_cast<const ProcessEntry*>(&buffer[at]);
+        const auto found = states.find(DWORD(reinterpret_cast<ULONG_PTR>(process.id)));
         if (found != states.end()) {
             found->second = StatesOf(process);
         }
-        if (process.NextEntryOffset == 0) {
+        if (process.next_offset == 0) {
             break;
         }
-        at += process.NextEntryOffset;
+        at += process.next_offset;
     }
     return true;
 }
